The printed takings document shows stray text in its header when data is missing. If the document query returns no row, the cash desk, number and date labels are never filled, so the page carries the labels' own component names. If the document has no series or no number, the number label still prints the bare word "Seria" or "numar" with nothing after it. Missing data should leave these places blank, in both the one-copy and two-copy forms, because this page is handed over and signed. Documents with complete data must print as they do today.

The loop over `exemplare` fills the issuer captions from `emitent`, then checks `r->Query1->isEmpty()` and moves on with `continue` when there is no row. The existing comment explains this as skipping what needs a row. The skip avoids reading a row that is not there, but it also leaves `casieriaQRL`, `nrfactQRL` and `dataQRL` exactly as the form created them.

That would be harmless if a fresh label were blank, but it is not. In the report library a data label starts with its own name as caption, precisely so that a label that a fill routine forgot shows up on paper. A report without rows also prints its page by default. So for an id that returns no row, the present lines most likely preview a page with a correct issuer and the words casieriaQRL, nrfactQRL and dataQRL in the header. I still have to check that `TrapMonetar1FM` creates these three labels through the usual call and does not blank them itself, but emptying them is harmless either way.

The second fault is in the number caption. It is built by joining "Seria ", the trimmed `serie`, " numar " and `numar` without looking at the values. With `serie` "MON" and `numar` 12 it gives "Seria MON numar 12", which is right. With an empty or NULL `serie` and the same number it gives "Seria  numar 12", with two blanks where the series should be. With "MON" and a NULL `numar` it ends in "numar " and nothing follows. Entry through the window probably requires both values, but old documents are printed through the same static function, so I do not want to rely on that.

Both faults have one cause: the header code assumes that the data is there, and where it is not, the label shows something that is not data. I therefore put the document's labels of one copy into a small function, `completeazaDateDocument`, which empties the three captions first and writes them only when the query has a row. Emptying first means that the early return can no longer leave a component name behind. The number caption gets its own function, `textNumarDocument`, which adds each word only together with its value.

Under the new lines, the complete document still gives "Seria MON numar 12", character for character. An empty `serie` with number 12 gives "numar 12", and "MON" without a number gives "Seria MON". When both are missing the caption is empty. When `Query1` returns no row, all three captions are empty strings and the issuer captions are filled as before, since they are set in the loop ahead of the call.

I considered refusing to preview at all when `Query1` is empty, with a message to the user. The present code deliberately fills the issuer and carries on to the preview in that case, so a refusal would change what the callers get, and the printing window already lets the user close the page. It would also do nothing for the missing series. Blank labels fix the defect and keep the flow as it is.

I also considered `TiparireFacturaServ::campCurent`, which returns an empty text for an empty query. It also returns an empty text for a column that does not exist, whereas `field` throws a `DbError` there. A misspelt or dropped column should stay loud, because a silently blank header would be harder to notice than an error. So I keep calling `field` directly and test `isEmpty` once, before any column is read.

The two-copy form needs no separate treatment. The loop already visits `exemplar2` only when the form has drawn it, and the new function receives one copy at a time, so both copies get the same blank or filled labels. The comment about the skipped captions is no longer true, because the document labels are now always written. The remark about the issuer therefore moves ahead of the loop, and the comment in `vizualizeazaMonetar` now states what an id without a row produces. `QStringList` is used directly, so I include its header.

A test should preview an id that returns no row, with `unExemplar` both true and false, and check that none of the three component names appears among the page's texts while the issuer's name does. `placeholdersShown` on a prepared document is made for this kind of check. Further cases should pin the number caption for a complete document, for one without a series and for one without a number. The complete case matters most, since it guards the text that users see every day.

@@ -10,11 +10,42 @@
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace platform::report;
 
 namespace {
+
+// The number of the document as its header prints it: "Seria X numar N". A part without a value is
+// left out together with its word, so the label shows no word with nothing after it.
+QString textNumarDocument(const platform::Query &document)
+{
+    const QString serie = document.field(QStringLiteral("serie")).asString().trimmed();
+    const QString numar = document.field(QStringLiteral("numar")).asString();
+    QStringList parti;
+    if (!serie.isEmpty())
+        parti << QStringLiteral("Seria ") + serie;
+    if (!numar.isEmpty())
+        parti << QStringLiteral("numar ") + numar;
+    return parti.join(QLatin1Char(' '));
+}
+
+// The document's own labels of one copy: cash desk, number and date. A data label starts with its
+// own name as caption, so the three are emptied first; without a row they stay blank instead of
+// printing that name.
+void completeazaDateDocument(TrapMonetar1FM::Exemplar &exemplar, const platform::Query &document)
+{
+    exemplar.casieriaQRL->caption.clear();
+    exemplar.nrfactQRL->caption.clear();
+    exemplar.dataQRL->caption.clear();
+    if (document.isEmpty())
+        return;
+    exemplar.casieriaQRL->caption = document.field(QStringLiteral("dencasierie")).asString().trimmed();
+    exemplar.nrfactQRL->caption = textNumarDocument(document);
+    exemplar.dataQRL->caption = document.field(QStringLiteral("datadoc")).asString();
+}
 
 // T is the one-copy or the two-copy form. The second derives from the first, so one body serves
 // both and asks the form itself how many copies to fill.
@@ -50,20 +81,15 @@
     QList<TrapMonetar1FM::Exemplar *> exemplare{&r->exemplar1};
     if (r->douaExemplare())
         exemplare << &r->exemplar2;
+    // The issuer captions come from their own query, so they are set whether or not the document
+    // has a row.
     for (TrapMonetar1FM::Exemplar *e : exemplare) {
         e->emitentQRL->caption = emitent.field(QStringLiteral("denemitent")).asString().trimmed();
         e->emCifQRL->caption = emitent.field(QStringLiteral("codfiscal")).asString().trimmed();
         e->emNrRegQRL->caption = emitent.field(QStringLiteral("nrregcom")).asString().trimmed();
         e->emAdrQRL->caption = emitent.field(QStringLiteral("adremitent")).asString().trimmed();
         e->emJudetQRL->caption = emitent.field(QStringLiteral("denjudet")).asString().trimmed();
-        // The issuer captions come from their own query and are set regardless; the ones below
-        // need a row of the document, so they are skipped when it returns none.
-        if (r->Query1->isEmpty())
-            continue;
-        e->casieriaQRL->caption = r->Query1->field(QStringLiteral("dencasierie")).asString().trimmed();
-        e->nrfactQRL->caption = QStringLiteral("Seria ") + r->Query1->field(QStringLiteral("serie")).asString().trimmed()
-                                + QStringLiteral(" numar ") + r->Query1->field(QStringLiteral("numar")).asString();
-        e->dataQRL->caption = r->Query1->field(QStringLiteral("datadoc")).asString();
+        completeazaDateDocument(*e, *r->Query1);
     }
     // Back to the first row before the report walks the lines.
     r->Query1->first();
@@ -79,7 +105,8 @@
 void TprelMonetarFM::vizualizeazaMonetar(int idMonetar, bool unExemplar)
 {
     // Both forms print the same data; the flag decides only whether the page carries one copy or
-    // two.
+    // two. An id that returns no row still goes to the preview, with the issuer filled in and the
+    // document's cash desk, number and date left blank.
     if (unExemplar)
         tipareste<TrapMonetar1FM>(idMonetar);
     else
